Ending a time stamp first checks that the stamp is still running and then sets its end with a statement that looks only at the id. If two requests end the same stamp at once, whether the first end survives depends on how the database isolates them, and a lost end changes the hours booked on the order. A stamp that already has an end must keep it, and the late request must hear that it was already closed. Starting a stamp should likewise write before it reads. Results for requests that do not overlap must stay the same.

The promise at stake is that a closed stamp keeps its end. Today `close` honours it in two separate statements. It calls `find`, looks at `stamp->end`, and returns `Close::AlreadyClosed` if there is one. Otherwise it runs an UPDATE whose only condition is `WHERE id = :id`. The UPDATE itself knows nothing about whether the stamp is running, so it writes whatever end it is given, even over an existing one.

Both statements sit inside `store.transaction`, which helps only as far as the isolation level reaches. If the database lets another connection's change become effective between the read and the write, the check is out of date when the UPDATE runs. If the database forbids that, the second transaction probably fails instead, and the user gets `Close::Failed` for a stamp that is in fact closed. Neither answer is right, and the cause is the same in both cases: the decision is made in C++ from an earlier read.

Take a stamp with start 1000, which one request ends at 1900 and another at 2500. One after the other, the present code behaves well: the second call reads end 1900 and returns `AlreadyClosed`. If both reads happen before either write and the database permits it, the first UPDATE stores 1900, the second overwrites it with 2500, and both calls return `Closed`. The order then has 1500 seconds booked instead of 900, and nothing records that an end was replaced.

The cure is to put the condition into the write. The UPDATE gets `AND end_time IS NULL`, so it can only match a running stamp. In the interleaved example the second UPDATE then matches no row once the first end is in place. The stamp keeps 1900, the order has 900 seconds booked, and the second call goes on to find out why nothing matched.

The clamp has to move along with the condition. At the moment `std::max(now, stamp->start)` needs the start from the earlier read, and keeping it would force that read to stay in front. A CASE expression on `start_time` does the same work in the statement: start 1000 and now 990 store end 1000, and start 1000 with now 1900 stores 1900. I prefer CASE to a database function for the larger of two values, because the name of that function differs between databases while CASE is standard SQL. I bind `now` under two placeholder names so that nothing depends on how a driver treats a repeated one.

To learn whether the stamp was ended, I use `numRowsAffected` on the executed query. RETURNING would also work, since the insert in `open` already relies on it, but I need no value back, only whether a row matched. `Store::insertReturningId` is not suitable here, because an empty optional from it probably does not tell a failed query from one that returned no row. That difference is exactly what separates `Failed` from the other outcomes.

When no row matched, the stamp either does not exist or already has an end, and the caller is entitled to know which. So `find` stays, but it now runs after the write and only in this case. A failed lookup still returns false from the transaction and gives `Failed`, a missing stamp gives `NotFound`, and a stamp that is found gives `AlreadyClosed`. I do not test `stamp->end` again, because the UPDATE has just established that no running stamp with this id was there to match.

I considered keeping the read first and merely adding the condition to the UPDATE. That would protect the stored end, but a write that matched nothing would still need a second lookup to explain itself, so the method would hold two reads and two ways to reach the same answer. Writing first gives the usual case a single statement. The price is that a request for a closed or unknown stamp now attempts a write before it is turned down, which I accept because such requests are the exception.

`open` has the same shape, in a milder form: it calls `bookedSeconds` and then inserts. No stored value is at risk, because the insert does not use the sum. Still, in a database where a transaction starts as a reader and asks for write access later, a change from another connection in between can make the insert fail. Whether `Store::transaction` starts that way has to be checked, but putting the insert first removes the question and gives both methods the same order.

Moving the sum behind the insert must not change `bookedHours`, since the bin commands send it to the user through `hoursText`. It does not, because `bookedSeconds` sums closed stamps only and the new stamp is inserted with a start and no end. With closed stamps of 900 and 1800 seconds, the sum is 2700 before the insert and 2700 after it, so the result is 0.75 hours either way. The comment on `bookedSeconds` should say so, since `open` now relies on it.

The new order does create one failure path: the insert can succeed and the sum can then fail. The lambda returns false in that case, and `open` returns `std::nullopt` as it does today for either failure. This is correct only if a false return also undoes what was written. The existing comment in `close` describes a false return as ending the transaction uncommitted, so `Store` probably rolls back, but this is the one assumption I would confirm in its code.

Two small things follow. `std::max` has no use left in the rewritten `close`, so the `<algorithm>` include can go. The comment at the top describes the old order of both methods and has to describe the new one. The signatures, the `Close` values and the `Opened` fields stay as they are, so callers need no change.

Tests should pin down the sequential results first: ending at 1900 and again at 2500 gives `Closed`, then `AlreadyClosed`, with the end still 1900. An unknown id gives `NotFound`, and ending at 990 a stamp that starts at 1000 stores 1000. For `open`, a second stamp on an order with 2700 closed seconds should report 0.75 hours. The overlapping case needs two connections to the same database, with the first end made permanent before the second call writes. It is worth having if the test setup allows it.

@@ -1,14 +1,13 @@
 /*
  * Keeps the time worked on bin and custom orders as stamps in order_time_stamps, where one of two
- * columns links each stamp to its order. open sums the hours already booked and inserts the new
- * stamp inside one transaction. close reads the stamp through find in its own transaction, then
- * sets its end. bookedSeconds counts only closed stamps, and open and totalHours both use it.
+ * columns links each stamp to its order. open inserts the new stamp and then sums the hours already
+ * booked, inside one transaction. close ends the stamp with a single UPDATE that matches running
+ * stamps only; when nothing matched, it reads the stamp through find in the same transaction to
+ * tell why. bookedSeconds counts only closed stamps, and open and totalHours both use it.
  */
 #include "ordertimestamps.h"
 
 #include <QVariant>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,7 +22,8 @@
 }
 
 // Sums end minus start over closed stamps; COALESCE turns no stamps into 0 rather than NULL. For
-// example, stamps of 900 and 1800 seconds give 2700, which is 0.75 hours once divided.
+// example, stamps of 900 and 1800 seconds give 2700, which is 0.75 hours once divided. open relies
+// on running stamps being left out: it calls this with its own new stamp already inserted.
 std::optional<qint64> bookedSeconds(const Store &store, const TimedOrder &order)
 {
     QSqlQuery query
@@ -43,12 +43,8 @@
 {
     Opened opened;
     const bool committed = store.transaction([&] {
-        // The sum is read before the insert, so bookedHours covers only time booked before this
-        // stamp; the new stamp has no end and would add nothing anyway.
-        const std::optional<qint64> booked = bookedSeconds(store, order);
-        if (!booked)
-            return false;
-        opened.bookedHours = double(*booked) / SecondsPerHour;
+        // The insert comes before the sum, so the transaction starts with its write rather than
+        // reading first and asking for write access later.
         QSqlQuery insert = store.prepare(QStringLiteral("INSERT INTO order_time_stamps (%1, user_id, start_time)"
                                                         " VALUES (:order, :user, :now) RETURNING id")
                                              .arg(orderColumn(order.kind)));
@@ -59,6 +55,12 @@
         if (!id)
             return false;
         opened.stampId = *id;
+        // The new stamp has no end and adds nothing, so bookedHours covers only time booked before
+        // this stamp. A failed sum returns false, which leaves the insert uncommitted as well.
+        const std::optional<qint64> booked = bookedSeconds(store, order);
+        if (!booked)
+            return false;
+        opened.bookedHours = double(*booked) / SecondsPerHour;
         return true;
     });
     // A failure in either the sum or the insert gives nullopt, so no stamp id is handed out.
@@ -92,27 +94,30 @@
 {
     Close result = Close::Failed;
     const bool committed = store.transaction([&] {
-        const Lookup<OrderTimeStamp> stamp = find(stampId);
-        // A failed read ends the transaction uncommitted and reports Failed. NotFound and
-        // AlreadyClosed return true although nothing was written.
-        if (stamp.failed())
-            return false;
-        if (!stamp.found()) {
-            result = Close::NotFound;
-            return true;
-        }
-        if (stamp->end) {
-            result = Close::AlreadyClosed;
-            return true;
-        }
-        QSqlQuery update = store.prepare(QStringLiteral("UPDATE order_time_stamps SET end_time = :end WHERE id = :id"));
-        // Clamping keeps a closed stamp from booking negative time: start 1000 and now 990 store
+        // The write itself demands a running stamp, so an end that is already stored is never
+        // replaced, even if another request closed the stamp a moment ago.
+        // The CASE keeps a closed stamp from booking negative time: start 1000 and now 990 store
         // end 1000, which books 0 seconds rather than -10.
-        update.bindValue(QStringLiteral(":end"), std::max(now, stamp->start));
+        QSqlQuery update = store.prepare(
+            QStringLiteral("UPDATE order_time_stamps"
+                           " SET end_time = CASE WHEN start_time > :now THEN start_time ELSE :end END"
+                           " WHERE id = :id AND end_time IS NULL"));
+        update.bindValue(QStringLiteral(":now"), now);
+        update.bindValue(QStringLiteral(":end"), now);
         update.bindValue(QStringLiteral(":id"), stampId);
         if (!Store::execute(update))
             return false;
-        result = Close::Closed;
+        if (update.numRowsAffected() > 0) {
+            result = Close::Closed;
+            return true;
+        }
+        // No running stamp has this id: it is either unknown or closed, and this read tells which.
+        // A failed read ends the transaction uncommitted and reports Failed. NotFound and
+        // AlreadyClosed return true although nothing was written.
+        const Lookup<OrderTimeStamp> stamp = find(stampId);
+        if (stamp.failed())
+            return false;
+        result = stamp.found() ? Close::AlreadyClosed : Close::NotFound;
         return true;
     });
     // result counts only when the transaction reports that it committed.
